The kill test draws its seed from `std::random_device` and prints it on failure, but nobody can feed that seed back in, and the number of rounds is fixed at five. Let `VONDRA_KILL_TEST_SEED` and `VONDRA_KILL_TEST_ROUNDS` set these from the environment, so that a rare failure can be chased. Unset, both behave as today. An unusable value must fail the test, not be ignored.

The test takes `seed` from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `rng` with it. The trace is clearly meant to help whoever looks at a failure, yet `seed` is a constant that nothing outside the process can influence. The printed number is therefore a dead end: using it again means changing the source and rebuilding. The loop bound has the same problem. Five rounds choose five delays out of the range 0 to 600 ms, which is reasonable for an ordinary run but thin when someone is hunting a kill point that goes wrong only occasionally.

Both values are settings for the person running the test, so I read them from environment variables. An environment variable passes through a test runner without any support from the test's `main`, whereas a command-line flag would need code outside this test. Raising the fixed round count instead would slow every ordinary run and still leave the seed unusable. One small helper can serve both values: it leaves the default in place when the variable is unset and overwrites it when the variable holds a valid number.

The parsing should be strict, because a silently ignored typo is worse here than no option at all: someone would believe a seed had been replayed when it had not. `std::from_chars` on an `unsigned` suits this, since it reports overflow and accepts neither a sign nor leading whitespace. I also have to check that it consumed the whole text. The helper uses a fatal assertion, which only leaves the helper itself, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there. A round count of zero parses correctly but would let the test pass without killing anything, so it needs its own assertion.

With `VONDRA_KILL_TEST_SEED=42`, the present code ignores the variable and picks a random seed; afterwards `rng` starts from 42 and the trace reads "seed 42". With `VONDRA_KILL_TEST_ROUNDS=200`, the loop runs 200 rounds instead of 5. A value such as `12x` stops parsing at the `x` and fails the test with a message naming the variable, and `-1` or an empty value fails in the same way. With neither variable set, the seed still comes from `std::random_device` and there are still five rounds.

A repeated seed cannot promise the same failure. It repeats the sequence from which the delays are probably drawn, one per round, but the scheduler and the disk still decide how far the writer has got when the kill lands. The comment on the helper should say so, and this is also why the round count belongs beside the seed: repeating many rounds is the practical answer to that remaining randomness. The loop counter becomes `unsigned` to match the new bound and avoid a signed/unsigned comparison.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/settings.h"
@@ -19,17 +23,38 @@
 
 using test::TempDir;
 
+// Sets `value` from the environment variable `name`, or leaves it alone when that is unset.
+// Anything but a plain decimal number fails the test: a typo must not pass for a replay.
+//   VONDRA_KILL_TEST_SEED    the seed a failure printed, to draw the same delays again (where
+//                            the kill lands in the child's work still varies a little)
+//   VONDRA_KILL_TEST_ROUNDS  how many writers to kill, to hunt for a rare failure
+void readFromEnvironment(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a usable number: \"" << digits << "\"";
+  value = parsed;
+}
+
 // A write that returned must be on disk however the process ends: after a kill anywhere in the
 // child's loop, the store holds every write that returned, then at most the one in flight, and
 // nothing else.
 TEST(SettingsKillTest, KilledWriterLosesNoFinishedWriteAndLeavesNoGaps) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(readFromEnvironment("VONDRA_KILL_TEST_SEED", seed));
+  unsigned rounds = 5;
+  ASSERT_NO_FATAL_FAILURE(readFromEnvironment("VONDRA_KILL_TEST_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "VONDRA_KILL_TEST_ROUNDS=0 would test nothing";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Long enough for some kills to land after SQLite's first checkpoint (at 1000 log pages).
   std::uniform_int_distribution<int> delayMs(0, 600);
 
-  for (int round = 0; round < 5; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     test::StepProcess writer("settings_writer_child", {dir.path().string()});
